Several rules in the signed-call code are written out twice and have to be kept in agreement by hand. The signature input and the outgoing request each take the method, path, query, version and other values separately, although the signature breaks if they differ. The rule that an empty security token counts as none is spelled out for signing and again for redaction. The choice between reading an answer as UTF-8 and converting it has two separate fallbacks. State each of these once. Requests, signatures, masked texts and decoded answers must stay exactly as they are.

The weak point is in signed_request. It first fills a RequestToSign from call, nonce and constants such as kContentType, and then fills an HttpRequest from those same sources a second time. The comment above the first half admits the cost: each value signed must equal the one sent below, and a change to one side alone breaks the signature. Nothing in the code enforces that. The comment is the only protection, and somebody changing a header or the version has to read it first.

The fix follows from the order of the function. By the time the request is built, sign already exists and build_authorization(sign) is about to be called on it. If the request reads its method, path, query, action, version, date, nonce, body and content type from sign, then a later change to one of those assignments reaches both the signature and the wire. The warning comment can then describe how the code works instead of asking for care.

I considered going the other way and deriving the signature input from the finished HttpRequest. That is worse, because the URL holds the path and the encoded query joined together, so they would have to be taken apart again, while RequestToSign wants the query as pairs. A third structure feeding both sides would only add another copy. Reading from sign needs no new type and leaves the header list in its present order.

One value keeps its own route. The URL begins with endpoint.base_url(), which joins the scheme and endpoint.host, and the scheme is no member of RequestToSign. I leave that call alone, since rebuilding the authority by hand would repeat what base_url() does. The new comment says so, because claiming that everything comes from sign would be false. The assignments of action, version, date, query, host and body probably sit between the first and the last ones in the plain form of sign.method = call.method, and I have to confirm that before relying on them.

The second duplicate is the token rule. signed_request tests that creds.security_token is set and not empty before copying it into sign, and the Redactor constructor makes the same test before adding the token to secrets_. These are one decision: whether the credentials carry a token at all. A small helper, token_of, can answer it with an optional string that is empty when the token is absent or blank. Both places then only use the result.

Take Credentials{"id", "secret", ""}. At present the condition in signed_request is false, so sign.security_token stays unset and no x-acs-security-token header is added; in the Redactor only the secret is stored. With token_of the result is std::nullopt, the assignment leaves sign.security_token unset, and the header is again left out. The Redactor skips its push_back as before. With the token "tok" both versions sign it, send it and store it for masking. The test of access_key_secret stays separate, because it concerns a plain string and not this rule.

The third place is decode_text, where the choice of converter is mixed with the conversion itself. It computes a lower-case copy of the name, checks for plain characters, compares with utf-8 and utf8, opens iconv, compares the handle with -1, and finally wraps it in a unique_ptr. On the way it returns utf8_lossy(body) from two different places for what is the same outcome. A reader has to follow both branches to see that every refusal means UTF-8.

I want that choice in a function of its own, open_converter, which returns an owning handle or null. Null then has one meaning: read the bytes as UTF-8. decode_text needs a single test and a single fallback before its loop. IconvCloser already exists and takes a void pointer, so an alias for the unique_ptr type is enough. The check for plain names moves along unchanged and still runs before iconv_open, and iconv still gets the name in its original spelling, not the lower-case copy.

The failure value needs care. iconv_open reports an error as -1, and a unique_ptr holding -1 would try to close it. The present code compares before wrapping for exactly this reason. open_converter keeps that order and turns -1 into null, which unique_ptr never passes to its deleter. Inside the loop, iconv needs the raw handle, so the call uses cd.get() with the same static_cast that IconvCloser uses.

Some values show that the results agree. If charset_of gives UTF-8, the present code lowers it to utf-8 and returns utf8_lossy(body); the new code gets null from open_converter and returns the same. For a name such as no-such-charset, the plain check passes, iconv_open presumably fails with -1, and both versions fall back to utf8_lossy(body). An empty name fails the plain check in both. For GBK, where iconv knows it, both open the converter with the text GBK and go on to the same loop.

The costs are small. token_of returns a copy of the token, which is a short string used once per signed call and once per Redactor, so returning a pointer into creds would buy nothing and would tie its use to the lifetime of the credentials. Because the new helper uses std::optional by name, I include its header directly. Public declarations are unaffected, since both helpers and the alias can live in the unnamed namespace.

Tests should pin what could drift. For a fixed date and nonce, a signed request should have the same URL, header order, authorization value and body as today, once with a query and once without. An empty token and a missing one should give identical requests, and a Redactor built from either should mask the same text. For decoding, the cases worth holding are an absent charset, both spellings of UTF-8 in mixed case, an unknown name and one real conversion.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "common/env.h"
 #include "common/utf8.h"
@@ -70,6 +71,29 @@
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+using Converter = std::unique_ptr<void, IconvCloser>;
+
+// A converter from `charset` to UTF-8, or null when the bytes are to be read as UTF-8: the name is
+// empty, not plain, UTF-8 itself, or unknown to iconv.
+Converter open_converter(const std::string& charset) {
+  // Only plain charset names reach iconv (no paths, no "//" conversion flags).
+  const bool plain = !charset.empty() &&
+                     charset.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:") ==
+                         std::string::npos;
+  const std::string lower = ascii_lower(charset);
+  if (!plain || lower == "utf-8" || lower == "utf8") return nullptr;
+  const iconv_t raw = iconv_open("UTF-8", charset.c_str());
+  // This check comes before the Converter takes the handle, as the failure value must not be
+  // closed.
+  if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return Converter(raw);
+}
+
+// The security token of the credentials, or none; an empty one counts as none.
+std::optional<std::string> token_of(const Credentials& creds) {
+  if (creds.security_token && creds.security_token->empty()) return std::nullopt;
+  return creds.security_token;
+}
 
 }  // namespace
 
@@ -139,8 +163,8 @@
 
 Result<net::HttpRequest> signed_request(const Endpoint& endpoint, const SignedCall& call, const Credentials& creds,
                                         const std::string& date, const std::string& nonce, const CallOptions& options) {
-  // Each value signed here must equal the one sent below; a change to one side alone breaks the
-  // signature.
+  // Gathers the values to sign. The request below reads them back from `sign`, so that what is sent
+  // is what was signed; only the host reaches it by another way, in the endpoint's base URL.
   RequestToSign sign;
   sign.method = call.method;
   sign.path = call.path;
@@ -155,19 +179,19 @@
   sign.nonce = nonce;
   sign.content_type = std::string(kContentType);
   // An empty token counts as none: it is neither signed nor sent as a header.
-  if (creds.security_token && !creds.security_token->empty()) sign.security_token = creds.security_token;
+  sign.security_token = token_of(creds);
 
   net::HttpRequest req;
-  req.method = call.method;
-  req.url = endpoint.base_url() + call.path;
-  if (const std::string query = canonical_query_string(call.query); !query.empty()) req.url += "?" + query;
+  req.method = sign.method;
+  req.url = endpoint.base_url() + sign.path;
+  if (const std::string query = canonical_query_string(sign.query); !query.empty()) req.url += "?" + query;
   req.headers = {
-      {"x-acs-action", call.action},
-      {"x-acs-version", std::string(kApiVersion)},
-      {"x-acs-date", date},
-      {"x-acs-signature-nonce", nonce},
-      {"x-acs-content-sha256", sha256_hex(call.body)},
-      {"content-type", std::string(kContentType)},
+      {"x-acs-action", sign.action},
+      {"x-acs-version", sign.version},
+      {"x-acs-date", sign.date},
+      {"x-acs-signature-nonce", sign.nonce},
+      {"x-acs-content-sha256", sha256_hex(sign.body)},
+      {"content-type", *sign.content_type},
       {"authorization", build_authorization(sign)},
   };
   if (sign.security_token) req.headers.emplace_back("x-acs-security-token", *sign.security_token);
@@ -176,7 +200,7 @@
   for (const auto& [name, value] : req.headers) {
     if (!valid_header_value(value)) return Error("header `" + name + "` holds a character that a header cannot carry");
   }
-  req.body = call.body;
+  req.body = sign.body;
   req.connect_timeout = options.connect_timeout;
   req.total_timeout = options.total_timeout;
   req.cancel = options.cancel;
@@ -207,18 +231,9 @@
 }
 
 std::string decode_text(std::string_view body, std::string_view content_type) {
-  const std::string charset = charset_of(content_type);
-  const std::string lower = ascii_lower(charset);
-  // Only plain charset names reach iconv (no paths, no "//" conversion flags).
-  const bool plain = !charset.empty() &&
-                     charset.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:") ==
-                         std::string::npos;
-  if (!plain || lower == "utf-8" || lower == "utf8") return utf8_lossy(body);
-  const iconv_t raw = iconv_open("UTF-8", charset.c_str());
-  // A charset that iconv does not know is read as UTF-8. This check comes before the unique_ptr
-  // takes the handle, as the failure value must not be closed.
-  if (raw == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(body);
-  const std::unique_ptr<void, IconvCloser> cd(raw);
+  const Converter cd = open_converter(charset_of(content_type));
+  // No converter: the body is UTF-8 or is read as such.
+  if (!cd) return utf8_lossy(body);
 
   std::string out;
   char buf[4096];
@@ -227,7 +242,7 @@
   while (in_left > 0) {
     char* o = buf;
     size_t o_left = sizeof buf;
-    const size_t rc = iconv(raw, &in, &in_left, &o, &o_left);
+    const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &in_left, &o, &o_left);
     out.append(buf, static_cast<size_t>(o - buf));
     if (rc != static_cast<size_t>(-1)) continue;
     // The buffer was full. What it held is already appended and iconv has moved the input on, so
@@ -245,7 +260,7 @@
   // An empty secret must stay out: find would match it at every position, and the masking loop
   // would insert asterisks without end.
   if (!creds.access_key_secret.empty()) secrets_.push_back(creds.access_key_secret);
-  if (creds.security_token && !creds.security_token->empty()) secrets_.push_back(*creds.security_token);
+  if (const auto token = token_of(creds)) secrets_.push_back(*token);
   // The longer first, so that a secret inside the other is never left half shown.
   std::sort(secrets_.begin(), secrets_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
 }
